The morvex-dict tests show that the tool can read back its own dictionaries and that files have the expected sizes and bytes. No test opens a dictionary that the tool made with the program's own reader and looks at the verbs it gets, although learners use these files in exactly that way. Please have the tests check which verbs the program reads after an import and after an append, including a list of well over a hundred verbs. Also cover a dictionary that the tool makes, the program extends and the tool then exports. The existing checks stay as they are.

The tests around morvex-dict look at a dictionary in three ways. They compare the output of export with the text that was imported, they compare the size of the file with a multiple of `ENTRY_SIZE`, and they compare the bytes of two files. Each of these is useful, but none of them asks what the learner's program gets when it opens a file that the tool has written. That is what the tool is for, so it deserves a direct check.

The round trip shows the gap best. The check that `exported.out` equals `input` goes through the tool in both directions, so a mistake that import and export share cancels out. Suppose import stored the Czech form in the field of the past simple, and export took it back from there. For the line "v64\tpříkaz\twent\tgone" the exported text would still equal the input, and the check would pass. If the program's reader lists the same file, it gives "v64\twent\tpříkaz\tgone", and the comparison fails at once.

The append checks have a similar limit. The comment in the test of the adding screen already says that comparing two files would not notice a mistake made by both sides, and the size check is there for that reason. A size says little about content, though. In the test of the dictionary names, `slovesa.slv` has to hold 4 * `ENTRY_SIZE` bytes, which is 208 with records of 52 bytes. A file whose last two records were all zero bytes would pass that check. Listed by the program, those two records come out as "\t\t\t\n" each, which is not the text of the verbs that were appended.

So the fixture needs a way to list a dictionary through `dictionary_file`. I am adding `program_lists()`, which opens the file, reads as many records as `entry_count()` gives, and closes it again. It returns the verbs as text, with tabs between the fields and a newline after each verb. `tsv_of()` builds the same form and export prints it, so a result can be compared with either one directly, and a failure prints readable verbs.

I considered taking the fields out of `read_bytes()` with some arithmetic on `FIELD_SIZE`. That would be a second description of the record inside the tests, and it could be wrong in the same way as the tool. `open_existing()`, `entry_count()` and `read_entry()` are the calls the program itself uses, and `VerbEntry::field()` gives the text of a form. The stored bytes are CP852, and `cp852_to_utf8()` turns them back into UTF-8, so accented letters are covered as well.

The reading goes into a local `VerbEntry` and not into `entry_buffer`. The shared buffer keeps the bytes that a shorter text leaves behind in a field, and those bytes reach the file with the next write. A listing that filled the buffer could therefore change what the program writes later in the same test. With a record of its own, `program_lists()` can stand anywhere in a test without that effect. Closing the file at the end matters too, because the tool may be run on the same path next.

Opening a dictionary is not quite neutral, since `open_existing()` opens it for writing and restores a record left in a journal. I therefore put the listings after the byte and size comparisons, so that those still look at the file exactly as the tool left it. It may also be that opening creates a journal beside the dictionary. For that reason I do not list a dictionary just before a check of the folder's contents.

A new test covers the length of the list. The program's reader takes up to 64 records from the file at a time once reads follow each other, so a list of two or four verbs never gets past the first run. With 150 verbs it has to fetch more than once. The base forms run from "v0" to "v149", so a record that is skipped or read twice shows up in the text. The Czech form "příkaz" puts accented letters into every record.

The same test then passes a dictionary back and forth. The tool imports `FIRST_VERBS`, `program_adds()` writes `MORE_VERBS` behind them, and the tool exports the result. The export has to end with status 0, print nothing on the error stream and give all four verbs in that order. The program's own listing has to agree with it. This covers a teacher who prepares a list, a learner who extends it, and the teacher who takes it out again.

All of the new expectations should hold with the tool and the program as they are, because the same verbs and the same calls already serve in this fixture. If the program cannot open or read a file, `stop_run` ends the run, which probably reaches GoogleTest as an exception and fails that one test. `reset_run()` closes a dictionary that is still open, so the next test starts clean. No present check is loosened.

@@ -97,6 +97,26 @@
             dictionary_file.write_entry(entry_buffer);
             dictionary_file.close_dictionary();
         }
+    }
+
+    // What the program reads from a dictionary, whoever wrote it: the texts of every whole record
+    // in UTF-8, laid out as tsv_of() does it and export prints it.
+    std::string program_lists(const std::string& dictionary) {
+        std::string text;
+        // Not entry_buffer: what a listing left in it would reach the file with the next verb
+        // that a test lets the program write.
+        VerbEntry record;
+        dictionary_file.open_existing(dictionary);
+        for (std::uint16_t n = dictionary_file.entry_count(); n > 0; --n) {
+            dictionary_file.read_entry(record);
+            for (VerbForm form : VERB_FORMS) {
+                text += cp852_to_utf8(record.field(form));
+                text += form == VERB_FORMS.back() ? '\n' : '\t';
+            }
+        }
+        // Closed again, as the tool may be run on the same file next.
+        dictionary_file.close_dictionary();
+        return text;
     }
 
     // Members rather than locals of SetUp(), since the console is attached to them and they have
@@ -202,6 +222,9 @@
     // Compared with the input as it was typed, so a trimmed blank or a dropped empty verb would
     // show.
     EXPECT_EQ(exported.out, input);
+    // A mistake that import and export share cancels out above, but not when the program reads the
+    // file.
+    EXPECT_EQ(program_lists(path("verbs.slv")), input);
 }
 
 TEST_F(MorvexDictTest, ImportWritesTheBytesTheProgramWritesForTheSameTexts) {
@@ -236,6 +259,8 @@
     // made by both sides.
     EXPECT_EQ(read_bytes(path("tool.slv")).size(), 4 * ENTRY_SIZE);
     EXPECT_EQ(read_bytes(path("tool.slv")), read_bytes(path("program.slv")));
+    // Listed after the comparison, which is to see the file just as the tool left it.
+    EXPECT_EQ(program_lists(path("tool.slv")), tsv_of(FIRST_VERBS) + tsv_of(MORE_VERBS));
 }
 
 TEST_F(MorvexDictTest, ABadFileLeavesTheDictionaryAsItWas) {
@@ -266,6 +291,29 @@
     EXPECT_EQ(run_tool({"import", path("bad.tsv"), path("new.slv")}).status, 1);
     EXPECT_EQ(file_names(),
               (std::vector<std::string>{"bad.tsv", "verbs.slv", "verbs.slv-journal"}));
+}
+
+// The tool's dictionaries are made for the program: it lists them and goes on with them.
+TEST_F(MorvexDictTest, TheProgramReadsAndExtendsADictionaryTheToolMade) {
+    // A listing takes at most 64 records from the file at a time, so 150 verbs need several reads.
+    // The numbers in the base forms show a record that is skipped or read twice.
+    std::string many;
+    for (int k = 0; k < 150; ++k) many += "v" + std::to_string(k) + "\tpříkaz\twent\tgone\n";
+    write_bytes(path("many.tsv"), many);
+    const ToolRun import = run_tool({"import", path("many.tsv"), path("many.slv")});
+    ASSERT_EQ(import.status, 0) << import.err;
+    EXPECT_EQ(program_lists(path("many.slv")), many);
+
+    // A teacher's list made by the tool, two verbs added on the adding screen, and all of it
+    // exported again.
+    write_bytes(path("in.tsv"), tsv_of(FIRST_VERBS));
+    ASSERT_EQ(run_tool({"import", path("in.tsv"), path("verbs.slv")}).status, 0);
+    program_adds(path("verbs.slv"), MORE_VERBS);
+    const ToolRun exported = run_tool({"export", path("verbs.slv")});
+    EXPECT_EQ(exported.status, 0) << exported.err;
+    EXPECT_EQ(exported.err, "");
+    EXPECT_EQ(exported.out, tsv_of(FIRST_VERBS) + tsv_of(MORE_VERBS));
+    EXPECT_EQ(program_lists(path("verbs.slv")), exported.out);
 }
 
 TEST_F(MorvexDictTest, NoDictionaryGrowsBeyond65535Entries) {
@@ -400,6 +448,8 @@
     EXPECT_EQ(append.err,
               "2 verbs added to " + path("slovesa.slv") + ", which now holds 4 verbs\n");
     EXPECT_EQ(read_bytes(path("slovesa.slv")).size(), 4 * ENTRY_SIZE);
+    // The size alone would also fit four records of anything else.
+    EXPECT_EQ(program_lists(path("slovesa.slv")), tsv_of(FIRST_VERBS) + tsv_of(FIRST_VERBS));
 
     // A dictionary an older tool wrote without ".slv" is named, with what to do about it.
     write_bytes(path("old"), read_bytes(path("slovesa.slv")));
